The numeric value tests check several failure paths too loosely. A negative index passed to SetAt, or an index past the end passed to GetRationalAt, only has to raise some HResultException, so a wrong result code goes unnoticed. Refused number lists and refused raw input are not always followed by a check that the value kept its contents, and a failed raw input check doesn't say which refusal changed the value. These tests should pin the exact code, confirm that a refusal leaves the value alone, including empty values and lists longer than the value, and name the failing input.

The numeric values have two ways of failing, and the tests need to keep them apart. A negative element index is misuse and raises HResultException with E_INVALIDARG. Most other failures, such as an index at the count, a bad text or raw input that is too short, are answered with false. The value has to stay as it was in those cases too, because a half-applied text or raw field is worse than a refused one.

The element access loop treats its two calls differently. For GetAt with index -1 it catches the exception and compares e.Code() with E_INVALIDARG. For SetAt with the same index it only uses EXPECT_THROW with HResultException, which accepts any code. GetRationalAt with index 2 on an array of two pairs has the same weakness. The header promises E_INVALIDARG in all three cases, so the expectations can be equally strict without any change to the program.

Take SetAt(0, -1) as the example. If it raised E_FAIL, the present EXPECT_THROW would still pass, because the exception type matches. With the stricter check, the raised code reads "0x80004005" while the expected text is "0x80070057", so the test fails. If no exception came at all, the left side would read "no exception", which says directly what went wrong.

I could copy the try and catch block for SetAt and GetRationalAt, but that is six lines for every call, and the important part gets lost in it. EXPECT_THROW can't look at the code. A small template, RaisedCode, runs a callable and returns the code it raised as text, or "no exception". It catches only HResultException, so any other exception still escapes and fails the test, as it does today.

I return text and not an HRESULT because of the failure message. HRESULT is a signed 32-bit integer, so a plain comparison prints E_INVALIDARG as -2147024809, and nobody recognises that number. HResultHex is already declared in platform/HResult.h, which this file includes, and it gives the familiar hexadecimal form. Using it on both sides keeps the comparison exact and makes a mismatch readable.

The loop over the integer values covers the long, short, byte and signed long classes, but not CImiVarUndefined. That class uses the same integer storage and should follow the same index rule, so I add one holding 0xAB, which GetAt gives as 171. I also try the lowest int next to -1, since a bounds check that subtracts or negates could treat the two differently. SCOPED_TRACE with the type's name tells which class failed.

The same loop is a good place to show where misuse ends and an ordinary refusal begins. An index equal to GetCount() must give false from both GetAt and SetAt, without an exception. I take the text before these calls and compare it afterwards, so neither a raised exception nor a false answer can hide a write. Every value in the loop has a nonzero element 0, so a stray write of 0 to that element would show up in the text.

For GetRationalAt I keep index 2 and add 4294967295, which is what -1 becomes when it is passed as an unsigned index. The header says that an index not below the count raises E_INVALIDARG, so both indexes must give the same code. I don't extend this to SetRationalAt with a negative index. Its contract only speaks of an index that isn't below the count, and I don't want a test to settle something the contract leaves open.

Empty values need a few refusals of their own. The present lines feed them an empty text and "letters only", where even the first token is bad. A parser that stored each number as it read it would pass both and still leave an element behind for "1 x". So I add a list whose first token is good and whose second is not, and a list of two numbers under a limit of one, with pairs in place of numbers for the rational classes. The count check that follows then proves that nothing was kept.

An empty value also has no element 0. GetAt and SetAt must answer false for it in every class in that loop: the integer classes because index 0 isn't below the count, and the rational ones also because they have no int elements. For the rational classes I also check that GetRationalAt raises E_INVALIDARG and that SetRationalAt returns false. The final count of 0 also shows that none of the setters adds an element.

The fixed-count check uses a short holding 7 and the single number 77240, which shows that an oversized number isn't cut down. It doesn't show what happens when the text is longer than the value. With "1 2 77240" a careless reader could set element 0 and append the 2 before it reached the bad number, and the text would become "1 2". I expect "7" after that text, and again after "1 2 3" with a limit of two. A rational holding 9/1 gets the same two kinds of refusal and must still print "9/1".

The undefined class reads hexadecimal through its own element scan, so it deserves the same care. At present "01 02 03" with a limit of two is expected to return false, but nothing compares the five bytes afterwards. I add that comparison. I also put "1 2 3 100" into the list of bad texts: it has more tokens than the two-byte value has elements, and its last token is 0x100, which is above FF. The existing comparison with two bytes of 7 then covers the growth case as well.

The raw input test makes three refused calls and compares the text once after them. If that comparison fails, it doesn't say whether the negative count, the negative length or the huge count did the damage. A table of named inputs, each tried in both byte orders and followed by its own text comparison, answers that. I keep the three inputs and add four near the boundary: one element more than the data holds, a second element one byte short, no bytes at all, and a null pointer.

The boundary inputs come from GetSize() after one element has been read, so they fit each class. For an unsigned long the size is 4, which gives a count of 5 against 16 bytes, and 7 bytes for a count of 2. For a rational the size is 8, which gives a count of 3, and 15 bytes for a count of 2. The old 0x7FFFFFFF count catches an overflow in the size calculation, but not an error of one in the comparison. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -25,6 +25,19 @@
     std::string text = "<unset>";
     var.ToString(text, maxItems);
     return text;
+}
+
+// The code of the HResultException that `call` raises, in hexadecimal so that a
+// failed check can be read, or "no exception".
+template <class TCall>
+std::string RaisedCode(TCall call)
+{
+    try {
+        call();
+    } catch (const HResultException& e) {
+        return HResultHex(e.Code());
+    }
+    return "no exception";
 }
 
 // One row per class: a text as the user types it, the canonical text it reads
@@ -170,6 +183,19 @@
         // Nothing to read: the value stays empty.
         EXPECT_FALSE(var->FromString("", 0)) << type;
         EXPECT_FALSE(var->FromString("letters only", 0)) << type;
+        // Good tokens are not kept when the list is refused.
+        const bool pairs = type == itURational || type == itSRational;
+        EXPECT_FALSE(var->FromString(pairs ? "1/2 x" : "1 x", 0)) << type;
+        EXPECT_FALSE(var->FromString(pairs ? "1/2 3/4" : "1 2", 1)) << type;
+        // There is no element 0 to read or to set, and setting it adds none.
+        int element = 0;
+        EXPECT_FALSE(var->GetAt(&element, 0)) << type;
+        EXPECT_FALSE(var->SetAt(1, 0)) << type;
+        if (CImiVarRationalBase* rationals = AsRationalArray(var.Get())) {
+            CImiRational r;
+            EXPECT_EQ(RaisedCode([&] { rationals->GetRationalAt(r, 0); }), HResultHex(E_INVALIDARG)) << type;
+            EXPECT_FALSE(rationals->SetRationalAt(CImiRational(1, 2), 0)) << type;
+        }
         EXPECT_EQ(var->GetCount(), 0);
     }
 }
@@ -264,6 +290,17 @@
     CImiVarShort model(1, 7);
     EXPECT_FALSE(model.FromString("77240", 0));
     EXPECT_EQ(TextOf(model), "7");
+    // Nor does a refused list that is longer than the value: the numbers
+    // before the bad one, or within the limit, are neither set nor added.
+    EXPECT_FALSE(model.FromString("1 2 77240", 0));
+    EXPECT_EQ(TextOf(model), "7");
+    EXPECT_FALSE(model.FromString("1 2 3", 2));
+    EXPECT_EQ(TextOf(model), "7");
+    CImiVarRational ratio(1, 9, 1);
+    EXPECT_FALSE(ratio.FromString("1/2 3/4 5", 0));
+    EXPECT_EQ(TextOf(ratio), "9/1");
+    EXPECT_FALSE(ratio.FromString("1/2 3/4 5/6", 2));
+    EXPECT_EQ(TextOf(ratio), "9/1");
 }
 
 TEST(NumericValues, UnsignedRationalsReduceAsUnsignedNumbers)
@@ -303,14 +340,22 @@
     slongs.GetAt(&out, 0);
     EXPECT_EQ(out, -7);
 
-    for (CImiVar* var : std::initializer_list<CImiVar*>{&longs, &shorts, &bytes, &slongs}) {
-        try {
-            var->GetAt(&out, -1);
-            ADD_FAILURE() << "no exception";
-        } catch (const HResultException& e) {
-            EXPECT_EQ(e.Code(), E_INVALIDARG);
+    CImiVarUndefined undefined(1, 0xAB);
+    undefined.GetAt(&out, 0);
+    EXPECT_EQ(out, 171);
+
+    // A negative index is misuse and raises E_INVALIDARG; an index at the
+    // count is answered with false. Neither changes the value.
+    for (CImiVar* var : std::initializer_list<CImiVar*>{&longs, &shorts, &bytes, &slongs, &undefined}) {
+        SCOPED_TRACE(var->GetType().GetName());
+        const std::string before = TextOf(*var);
+        for (const int index : {-1, -2147483647 - 1}) {
+            EXPECT_EQ(RaisedCode([&] { var->GetAt(&out, index); }), HResultHex(E_INVALIDARG)) << index;
+            EXPECT_EQ(RaisedCode([&] { var->SetAt(0, index); }), HResultHex(E_INVALIDARG)) << index;
         }
-        EXPECT_THROW(var->SetAt(0, -1), HResultException);
+        EXPECT_FALSE(var->GetAt(&out, var->GetCount()));
+        EXPECT_FALSE(var->SetAt(0, var->GetCount()));
+        EXPECT_EQ(TextOf(*var), before);
     }
 
     // The rationals have no int elements.
@@ -320,7 +365,9 @@
     CImiRational r;
     rationals.GetRationalAt(r, 1);
     EXPECT_EQ(r, CImiRational(1, 2));
-    EXPECT_THROW(rationals.GetRationalAt(r, 2), HResultException);
+    for (const unsigned index : {2u, 4294967295u}) {
+        EXPECT_EQ(RaisedCode([&] { rationals.GetRationalAt(r, index); }), HResultHex(E_INVALIDARG)) << index;
+    }
     EXPECT_TRUE(rationals.SetRationalAt(CImiRational(5, 6), 1));
     EXPECT_FALSE(rationals.SetRationalAt(CImiRational(5, 6), 2));
     EXPECT_EQ(TextOf(rationals), "1/2 5/6");
@@ -381,9 +428,10 @@
     ASSERT_TRUE(longer.FromString("aa bb", 2));
     EXPECT_EQ(longer.GetItems(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xEE, 0xEE, 0xEE}));
     EXPECT_FALSE(longer.FromString("01 02 03", 2));
-
-    // A bad token: FALSE and nothing changed.
-    for (const char* bad : {"5 ZZ", "100", "1 -1", "0x10", "1G"}) {
+    EXPECT_EQ(longer.GetItems(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xEE, 0xEE, 0xEE}));
+
+    // A bad token, also one past the value's end: FALSE and nothing changed.
+    for (const char* bad : {"5 ZZ", "100", "1 -1", "0x10", "1G", "1 2 3 100"}) {
         CImiVarUndefined value(2, 7);
         EXPECT_FALSE(value.FromString(bad, 0)) << bad;
         EXPECT_EQ(value.GetItems(), (std::vector<std::uint8_t>{7, 7})) << bad;
@@ -516,10 +564,29 @@
         CImiVarPtr var = CreateVarForType(CImiVarType(type));
         ASSERT_TRUE(var->FromRaw(data, 16, 1, boLittleEndian));
         const std::string before = var->ToStringValue();
-        EXPECT_FALSE(var->FromRaw(data, 16, -1, boLittleEndian));
-        EXPECT_FALSE(var->FromRaw(data, -8, 1, boLittleEndian));
-        EXPECT_FALSE(var->FromRaw(data, 16, 0x7FFFFFFF, boLittleEndian));
-        EXPECT_EQ(var->ToStringValue(), before);
+        const int size = var->GetSize(); // of the one element
+        struct BadInput {
+            const char* name;
+            const void* raw;
+            int bytes;
+            int count;
+        };
+        const BadInput inputs[] = {
+            {"negative count", data, 16, -1},
+            {"negative length", data, -8, 1},
+            {"count far beyond the data", data, 16, 0x7FFFFFFF},
+            {"one element more than the data", data, 16, 16 / size + 1},
+            {"second element one byte short", data, 2 * size - 1, 2},
+            {"no bytes for one element", data, 0, 1},
+            {"null data", nullptr, 16, 1},
+        };
+        for (const BadInput& input : inputs) {
+            SCOPED_TRACE(input.name);
+            for (const int order : {int(boLittleEndian), int(boBigEndian)}) {
+                EXPECT_FALSE(var->FromRaw(input.raw, input.bytes, input.count, order)) << "byte order " << order;
+                EXPECT_EQ(var->ToStringValue(), before) << "byte order " << order;
+            }
+        }
         // Zero elements: the value becomes empty.
         EXPECT_TRUE(var->FromRaw(data, 0, 0, boLittleEndian));
         EXPECT_EQ(var->GetCount(), 0);
